The scaling tests check colours where pixels are averaged or interpolated, but no case there scales an alpha plane that varies within a frame. Alpha could be sampled by nearest neighbour, or the colours could be weighted by it, and these tests would still pass. The documented behaviour is that alpha scales exactly like the colours and does not influence them. Please have the tests pin this down for shrinking, enlarging and doing both at once, along rows and down columns, including rounding and the preserved mean. The existing opaque checks should stay as strict as they are.

ResampleFrames documents two promises about alpha. When the source has an alpha plane, it is scaled like the colours, and the colours are not weighted by it. The second promise is deliberate: a caller who cares about weighting is told to lay the picture over its background first. The fractional-coverage table, the bilinear table and the noise mean check only look at the colour bytes, so neither promise is tested where scaling actually mixes different values.

The cause lies in the test helper. GreyRow builds a one-pixel-thick picture from a list of values, with a switch only for its direction, and the image it returns has no alpha. Both tables feed GreyRow pictures to ResampleFrames and compare Reds with the expected list. A fault in the weights used for alpha, or colours that are multiplied by alpha on the way, cannot show up there.

The smallest useful step is therefore an option on GreyRow that adds an alpha plane. I make it a third parameter that defaults to false, so a call that passes one or two arguments still builds the same opaque picture. The tables can then run each case twice, once without and once with alpha, instead of having a second set of tables to keep in step.

The alpha values need some thought. If alpha simply repeated the grey value, a scaler that copied red into the alpha plane would pass. I use 255 minus the value instead, which can never equal the value because 255 is odd. It also keeps the expectations simple: the weights for each target pixel sum to one, so where the grey scales to v, the alpha scales to 255 minus v. The tables' expected results are exact whole numbers before rounding, so inverting them cannot move a half to the other side.

Take the downscaling case with source 0, 90, 180 and target 2. Today the picture is opaque and the only comparison is that the reds are 30 and 150. With the option on, the source alpha is 255, 165, 75. The first target pixel takes all of the first source pixel and half of the second, so its alpha is (255 + 82.5) / 1.5 = 225, and the second comes to 105. Those are 255 - 30 and 255 - 150.

The same case also catches colours weighted by alpha. With such weighting the first red would be (0.5 x 90 x 165) / (255 + 82.5) = 22 instead of 30, and the second would be about 133 instead of 150. Because the expected reds stay the same in both passes, the second promise is checked without a separate table of numbers.

For the pass without alpha I also expect the result's alpha plane to be empty. An empty plane is how Image represents a wholly opaque picture, so a scaler that invented a plane full of 255 would change what HasAlpha reports. Comparing Alphas with an empty vector covers this in the same two checks that handle the translucent pass.

The exact results in the tables say nothing about how a half is rounded in alpha, so I want one more case, an 8 x 6 checkerboard halved in both directions. Its red pixels have alpha 0 and its blue pixels, of value 200, have alpha 75. Every 2 x 2 block holds two of each, so the colour must be red 128 and blue 100, and the alpha 37.5 must round up to 38. Weighting by alpha would drop the red altogether and leave blue at 200, while picking one source pixel for alpha would give 0 or 75. This is a new test rather than a change to an opaque one, so no present check is given up.

The mean check works on random content, which exercises the weights more broadly than hand-picked rows. I scale a picture made by Noise with the same seed, this time with alpha. Noise draws its colours before its alpha, so the colours are the same as in the opaque picture, and the scaled rgb must match the opaque result byte for byte. The alpha mean gets the same bound of 0.5 as the colour channels, for the same reason: each target pixel covers an equal area, and rounding moves each one by at most half a level. I assert the size of the alpha plane first, so the mean is never taken over an empty or short plane.

The mixed case, where a 4 x 2 picture shrinks across and grows down, needs alpha that changes along both axes, otherwise a swapped direction could go unnoticed. With 10, 30, 50, 70 in the top row and 90, 110, 130, 150 in the bottom row, halving across gives 20, 60 and 100, 140. Growing from two rows to four then gives 20, 60, then 40, 80, then 80, 120, then 100, 140. The third row, for example, is a quarter of the top and three quarters of the bottom: 5 + 75 = 80 and 15 + 105 = 120. The colours must again equal those of the opaque version.

I considered moving the body shared by the two tables into one checking function. That would save a few lines, but a failure would then be reported inside the function instead of in the table's own test, and it would need extra tracing to be readable. A short inner loop over false and true keeps each check next to its cases. Two small helpers, Alphas and Inverted, are enough to keep the comparisons legible, and Alphas converts the bytes to int, so a failure prints numbers rather than characters.

Only the tests are affected, and they expect no more than the documented contract of ResampleFrames, so they should pass with the program as it stands. I avoid sources whose alpha is 255 everywhere, since Image describes an opaque picture as one with no plane at all, and what the scaler does with a redundant plane is a separate question that these cases need not settle.

@@ -27,13 +27,17 @@
   return image;
 }
 
-// One channel of a picture whose rows are `values` (grey).
-Image GreyRow(const std::vector<int>& values, bool vertical = false) {
+// One channel of a picture whose rows are `values` (grey). With alpha, each pixel's alpha is 255
+// minus its value, which never equals the value, so mixing up the two planes shows.
+Image GreyRow(const std::vector<int>& values, bool vertical = false, bool alpha = false) {
   const int n = int(values.size());
   // Multiplying by 0x010101 copies the value into all three channels, so 90 becomes the grey
   // 0x5A5A5A; vertical gives a one-pixel-wide column instead of a row.
-  return MakeImage(vertical ? 1 : n, vertical ? n : 1,
-                   [&](int x, int y) { return std::uint32_t(values[vertical ? y : x]) * 0x010101; });
+  Image image = MakeImage(vertical ? 1 : n, vertical ? n : 1,
+                          [&](int x, int y) { return std::uint32_t(values[vertical ? y : x]) * 0x010101; });
+  if (alpha)
+    for (int value : values) image.alpha.push_back(std::uint8_t(255 - value));
+  return image;
 }
 
 std::vector<int> Reds(const Image& image) {
@@ -44,6 +48,17 @@
   return out;
 }
 
+// The alpha plane as ints, in row order; empty for an opaque picture.
+std::vector<int> Alphas(const Image& image) {
+  return std::vector<int>(image.alpha.begin(), image.alpha.end());
+}
+
+// The alpha that goes with greys of `values` in a GreyRow picture, before or after scaling.
+std::vector<int> Inverted(std::vector<int> values) {
+  for (int& value : values) value = 255 - value;
+  return values;
+}
+
 TEST(ResampleFrames, AFrameOfTheSourcesSizeIsAnExactCopyAndLeftoverColumnsAreDropped) {
   // 22 columns in 3 frames of 7 use only 21, so the output is 21 wide. Its alpha is indexed with a
   // stride of 21, the source's with a stride of 22.
@@ -70,6 +85,18 @@
       const std::uint8_t* p = out->Pixel(x, y);
       EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{128, 50, 133}));  // halves round up
     }
+}
+
+TEST(ResampleFrames, AlphaIsAveragedLikeTheColoursAndDoesNotWeightThem) {
+  // Every 2x2 block holds two transparent red pixels and two blue ones of alpha 75. The red counts
+  // in full: 127.5 becomes 128, blue is 200/2 = 100, and alpha 75/2 = 37.5 becomes 38.
+  Image board = MakeImage(8, 6, [](int x, int y) { return (x + y) % 2 ? 0xFF0000u : 0x0000C8u; });
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) board.alpha.push_back(std::uint8_t((x + y) % 2 ? 0 : 75));
+  const std::optional<Image> out = ResampleFrames(board, 1, 4, 3);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->rgb, MakeImage(4, 3, [](int, int) { return 0x800064u; }).rgb);
+  EXPECT_EQ(Alphas(*out), std::vector<int>(4 * 3, 38));
 }
 
 TEST(ResampleFrames, EdgePixelsCountByTheFractionTheyCover) {
@@ -88,12 +115,17 @@
   };
   for (const Case& c : cases) {
     // Each case runs both along a row and down a column, so both directions must use the same
-    // weights.
-    const std::optional<Image> across = ResampleFrames(GreyRow(c.source), 1, c.target, 1);
-    const std::optional<Image> down = ResampleFrames(GreyRow(c.source, true), 1, 1, c.target);
-    ASSERT_TRUE(across && down);
-    EXPECT_EQ(Reds(*across), c.expected);
-    EXPECT_EQ(Reds(*down), c.expected);
+    // weights; and both without and with alpha, which must scale like the greys and leave them be.
+    for (const bool alpha : {false, true}) {
+      const std::optional<Image> across = ResampleFrames(GreyRow(c.source, false, alpha), 1, c.target, 1);
+      const std::optional<Image> down = ResampleFrames(GreyRow(c.source, true, alpha), 1, 1, c.target);
+      ASSERT_TRUE(across && down);
+      EXPECT_EQ(Reds(*across), c.expected);
+      EXPECT_EQ(Reds(*down), c.expected);
+      const std::vector<int> alphas = alpha ? Inverted(c.expected) : std::vector<int>{};
+      EXPECT_EQ(Alphas(*across), alphas);
+      EXPECT_EQ(Alphas(*down), alphas);
+    }
   }
 }
 
@@ -117,6 +149,17 @@
   // Every target pixel covers the same area, so the unrounded means agree
   // exactly; rounding each pixel moves the mean by at most half a level.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(Mean(*out, c), Mean(noise, c), 0.5) << c;
+
+  // The same colours with alpha: they come out the same, and alpha keeps its mean as closely.
+  const Image translucent = Noise(30, 21, 2, true);
+  const std::optional<Image> both = ResampleFrames(translucent, 1, 20, 14);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->rgb, out->rgb);
+  ASSERT_EQ(both->alpha.size(), std::size_t(20 * 14));
+  const auto alphaMean = [](const Image& image) {
+    return std::accumulate(image.alpha.begin(), image.alpha.end(), 0.0) / image.alpha.size();
+  };
+  EXPECT_NEAR(alphaMean(*both), alphaMean(translucent), 0.5);
 }
 
 TEST(ResampleFrames, FramesNeverBleedIntoEachOther) {
@@ -157,17 +200,29 @@
       {{90}, 3, {90, 90, 90}},
   };
   for (const Case& c : cases) {
-    const std::optional<Image> across = ResampleFrames(GreyRow(c.source), 1, c.target, 1);
-    const std::optional<Image> down = ResampleFrames(GreyRow(c.source, true), 1, 1, c.target);
-    ASSERT_TRUE(across && down);
-    EXPECT_EQ(Reds(*across), c.expected);
-    EXPECT_EQ(Reds(*down), c.expected);
+    for (const bool alpha : {false, true}) {
+      const std::optional<Image> across = ResampleFrames(GreyRow(c.source, false, alpha), 1, c.target, 1);
+      const std::optional<Image> down = ResampleFrames(GreyRow(c.source, true, alpha), 1, 1, c.target);
+      ASSERT_TRUE(across && down);
+      EXPECT_EQ(Reds(*across), c.expected);
+      EXPECT_EQ(Reds(*down), c.expected);
+      const std::vector<int> alphas = alpha ? Inverted(c.expected) : std::vector<int>{};
+      EXPECT_EQ(Alphas(*across), alphas);
+      EXPECT_EQ(Alphas(*down), alphas);
+    }
   }
   // Down across and up down at once: each direction on its own.
   const Image square = MakeImage(4, 2, [](int x, int y) { return std::uint32_t(x < 2 ? 0 : 100) + (y ? 0x640000u : 0); });
   const std::optional<Image> out = ResampleFrames(square, 1, 2, 4);
   ASSERT_TRUE(out);
   EXPECT_EQ(Reds(*out), (std::vector<int>{0, 0, 25, 25, 75, 75, 100, 100}));
+  // Alpha too: halved across, the rows are 20, 60 and 100, 140, with the steps between them below.
+  Image translucent = square;
+  translucent.alpha = {10, 30, 50, 70, 90, 110, 130, 150};
+  const std::optional<Image> both = ResampleFrames(translucent, 1, 2, 4);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->rgb, out->rgb);
+  EXPECT_EQ(Alphas(*both), (std::vector<int>{20, 60, 40, 80, 80, 120, 100, 140}));
 }
 
 TEST(ResampleFrames, ImpossibleRequestsGiveNothing) {
